The 3D view tests leave gaps around the data source question. At zoom 13 nothing covers the basic data, the file choice, Storno, or refined data that load at the first attempt. Below zoom 11, the basic data and Storno are untested, although Storno sits at another index there. The position passed with a request is also ignored, so a fallback that opens the terrain somewhere else would pass. Please cover these answers, and check that the fallback and the local profile areas keep the position. A wrong answer mapping would show users the wrong terrain.

The recorder installed as `form22->Tools.Show3DView` takes five arguments but names only three of them. The two `long double` parameters are unnamed, so `View3DCall` holds the zoom, the source, the map type and the settings from `mapState`, but not the position. No test that reads `calls` can therefore say anything about where the terrain is requested.

This matters most for the fallback. When the refined request fails, the window sends a second one. The present checks establish that `refine` is true in the first request and false in the second, and that the first has source 2 and zoom 13. Nothing compares the zoom, the source or the map type of the second request with the first, and the position cannot be compared at all.

As an example, suppose the first request carries 1045000 and 740000 and the second carries the same numbers swapped. Under the present lines both positions are dropped and the test passes. With the position recorded, the pairs (1045000, 740000) and (740000, 1045000) differ and the test fails. A fallback sent with zoom 12 instead of 13 also passes today, and it fails once `calls[1].zoom` is compared with `calls[0].zoom`.

I store the position as one `std::pair<long double, long double>` named `place`, in the order in which the tool receives the values. I could add separate x and y members and expect absolute numbers, but the recorder's signature does not say which value comes first. The map window interfaces use both orders: `SetMapViewStateTransMap` takes x before y, while `ShowPointUserMap` takes y before x. Comparing two requests with each other needs no assumption about the order, and it is exactly the property that a fallback has to keep.

The same comparison suits the local profile loop. It answers with buttons 0, 1 and 2 and checks the area codes 1, 2 and 3. The answers choose only the size of the profile, and the view does not move between the clicks, so each request should carry the same `place` as the first. `calls.front()` is safe to read there because the loop has already asserted that `calls` is not empty. In the first pass the check compares the request with itself, which is harmless, and the next two passes do the real work.

The second gap is the source question itself. At zoom 13 it offers the basic data, the refined data, a file and Storno, in that order. I want one test that goes through these answers and expects a single request with the matching `refine` and `file` values for the first three, and no request for Storno. A small table of cases fits, because the three requests differ only in the button and those two flags. The calls are cleared before each click, and with `failures` at 0 the recorder still reports success for the first request after each clearing.

The refined answer deserves a check of its own kind. When the first refined request succeeds, the notice about the unavailable service must not appear. I check that the last message box still has four buttons, which identifies it as the question. Comparing against the text of the notice would only rule out that one wording, while the button count also catches any other box with a different number of buttons.

The order of the cases is deliberate: basic, file, refined. The refined request after a file request shows that the file setting does not leak into the next click. I do not go the other way, from refined data to a file, because whether the window clears `View3DRefine` for a file is something I would still have to check, and this test does not need it. The file dialog gets an answer before each click, and the answers that do not ask for a file probably leave it unused.

Below zoom 11 the refined button disappears and the later answers move up by one. Index 1 opens a file there, as the existing test already relies on, so Storno is index 2, the same index that means the file at zoom 13. An implementation that kept the fixed numbering would ask for a file instead of cancelling. I add the Storno click at the end of that test, where `calls.size()` is 1 and has to stay 1.

After that, the basic answer should produce the second request. Three steps out from zoom 13 give zoom 10, so I expect `calls[1].zoom` to be 10 and the source to be 2, with neither refined data nor a file. The file setting is already checked to be false after the cancelled choice, so this request starts from a known state. The existing expectations all stay, and only the recorder and the test cases change.

@@ -22,6 +22,8 @@
     int zoom, source, mapType;
     bool refine, local, file;
     int area;
+    // The two coordinates of the requested place, in the order the tool receives them.
+    std::pair<long double, long double> place;
 };
 
 // Replaces the 3D view with a recorder, reports SRTM data as present and shows the Prague point in
@@ -34,9 +36,9 @@
         environment.SrtmPresent = true;
         // The recorder reads mapState during the call, so each test sees the settings the button
         // had set before it asked for the view.
-        form22->Tools.Show3DView = [this](int zoom, int source, int mapType, long double, long double) {
+        form22->Tools.Show3DView = [this](int zoom, int source, int mapType, long double first, long double second) {
             calls.push_back({zoom, source, mapType, mapState.View3DRefine, mapState.View3DLocalProfile,
-                             mapState.View3DOpenFile, mapState.View3DLocalProfileArea});
+                             mapState.View3DOpenFile, mapState.View3DLocalProfileArea, {first, second}});
             // Fails the first `failures` calls: with failures = 1 the first call returns 1 > 1,
             // false, and the second returns 2 > 1, true.
             return calls.size() > failures;
@@ -63,6 +65,8 @@
         EXPECT_TRUE(calls.back().local);
         // On failure the label of the chosen button is printed.
         EXPECT_EQ(calls.back().area, code) << platform.messageBox.shown.back().buttons[std::size_t(button)];
+        // The answer chooses the size only; the place stays that of the first request.
+        EXPECT_EQ(calls.back().place, calls.front().place);
     }
     EXPECT_EQ(platform.messageBox.shown.back().title, "Lokální 3D profil");
     EXPECT_EQ(platform.messageBox.shown.back().buttons,
@@ -91,9 +95,43 @@
     EXPECT_FALSE(calls[1].refine);
     EXPECT_EQ(calls[0].source, 2);
     EXPECT_EQ(calls[0].zoom, 13);
+    // The fallback shows the same terrain: only the refinement is given up.
+    EXPECT_EQ(calls[1].source, calls[0].source);
+    EXPECT_EQ(calls[1].zoom, calls[0].zoom);
+    EXPECT_EQ(calls[1].mapType, calls[0].mapType);
+    EXPECT_EQ(calls[1].place, calls[0].place);
     // The second box is the notice of the fallback.
     EXPECT_EQ(platform.messageBox.shown.at(1).text,
               "Služba poskytující výškové údaje je momentálně nedostupná.\r\nBude použita standardní metoda z dat SRTM.");
+}
+
+// At zoom 13 the question offers all four buttons: the three kinds of data give one request each
+// with their own settings, Storno gives none.
+TEST_F(MapToolsTest, SourceAnswersAskForTheirOwnDataOnce)
+{
+    const struct {
+        int button;
+        bool refine, file;
+    } cases[] = {{0, false, false}, {2, false, true}, {1, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        calls.clear();
+        platform.messageBox.answers = {c.button};
+        // For the answer that loads from a file.
+        platform.fileDialog.answers = {dir.file("teren.3Dv")};
+        QTest::mouseClick(form22->SpeedButton(23), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].refine, c.refine);
+        EXPECT_EQ(calls[0].file, c.file);
+        EXPECT_FALSE(calls[0].local);
+        // No notice follows a request that succeeds: the last box is still the question.
+        EXPECT_EQ(platform.messageBox.shown.back().buttons.size(), 4u);
+    }
+    calls.clear();
+    // Index 3 is Storno.
+    platform.messageBox.answers = {3};
+    QTest::mouseClick(form22->SpeedButton(23), Qt::LeftButton);
+    EXPECT_TRUE(calls.empty());
 }
 
 // After three zoom steps out the refined choice is gone, so index 1 now means loading from a file.
@@ -115,6 +153,18 @@
     QTest::mouseClick(form22->SpeedButton(23), Qt::LeftButton);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(mapState.View3DOpenFile);
+    // Storno has moved up to index 2 and still asks nothing of the 3D view.
+    platform.messageBox.answers = {2};
+    QTest::mouseClick(form22->SpeedButton(23), Qt::LeftButton);
+    EXPECT_EQ(calls.size(), 1u);
+    // The basic data are asked for at the zoom now shown.
+    platform.messageBox.answers = {0};
+    QTest::mouseClick(form22->SpeedButton(23), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].zoom, 10);
+    EXPECT_EQ(calls[1].source, 2);
+    EXPECT_FALSE(calls[1].refine);
+    EXPECT_FALSE(calls[1].file);
 }
 
 // The adjustment is offered only when layer 1 has loaded; then it gets target 2 and the whole 800
